The side-by-side benchmark of ws.txt reports how long the export writer and the direct way take and the ratio of the two. That ratio only means something if both ways produce the same file, and today both outputs are deleted without anyone looking at them. If one way drifts from the other, the numbers still look fine. After its timing, the side-by-side benchmark should also report how many lines of the two files differ and where the first difference stands. A difference should be shown as a result, not turned into a failure, and the measured times must not include the comparison.

BM_WsTxtOf10000BenchmarksSideBySide gives each way its own output path, layerOut and directOut, times both through filebench::timeBesideDirect and then removes the two files. The header comment says the direct way writes the same records and makes the same checks as the writer, and the ratio rests on that claim. Nothing in the benchmark tests it: the only thing learned about the direct way is the bool from writeDirect, and the writer only returns an error or nothing. Two successful runs with different contents therefore look exactly like two successful runs with equal contents.

The side-by-side benchmark is the right place for a comparison, because it is the one that holds both files at the same moment. I do the work after timeBesideDirect returns. That function takes its clock readings around the two calls inside its own loop, so reading the files afterwards cannot enter layer_ms, direct_ms or ratio. It also means the comparison covers the files of the last iteration, which is enough here since every iteration gets the same database path and the same output paths.

A plain equal-or-not flag would be the smallest answer, but it leaves the maintainer with nothing to go on, as the files are gone once the benchmark ends. A count of differing lines tells a single odd record from a systematic drift, and the number of the first such line tells where to start looking. ws.txt is a line-oriented format, so lines are the natural unit. Both values fit the benchmark's existing way of reporting, as counters beside the timings: diff_lines and first_diff.

I considered calling state.SkipWithError on a difference, as is done when the direct write fails. That would throw away the timings in exactly the case where someone wants to see them together with the extent of the drift. I also have not established that the two files agree in every byte today, so a hard failure could turn a usable benchmark into an error. A counter states the fact and leaves the judgement to the reader.

compareLines pairs lines by position and keeps the line end as part of each line. For "A\r\nB\r\n" against "A\r\nC\r\n" it gives one differing line, with the first at 2. For "A\r\nB\r\n" against "A\r\n" it also gives one and 2, because the exhausted side yields an empty line, which no remaining line can equal. With the present code both pairs would produce timings and no hint at all. Equal files give 0 and 0. A line missing from the middle shifts those behind it, so the count can become large, but first_diff still points at the spot where the files part.

Both files are Shift-JIS, so splitting on the byte '\n' needs a thought. The second byte of a double-byte character in that code page starts at 0x40, so 0x0A never occurs inside a character and the split falls only on real line ends. The files are read in binary mode, so that a difference in CR LF is seen as well.

A way that fails may leave no output file. If both were missing, comparing two empty texts would report 0 differences, which would be a false statement. I therefore set the two counters only when both files exist. When the writer or the direct way fails, the error is reported through SkipWithError as it is now. The comparison runs before the two remove calls, and these stay in place, so no temporary file is left behind.

The header comment lists the counters of the side-by-side benchmark, so it has to name the two new ones. Besides that, the change needs <fstream> and <iterator> for reading the files, and I include <string_view> because the helper takes its texts as views. A test of the helper should pin down the equal pair, the changed line, the shorter file on either side, and a last line that lacks its line end. The benchmark itself can then be read directly: 0 in both counters means the ratio compares like with like.

@@ -4,7 +4,9 @@
 // same columns and makes the same checks as the writer (see writeDirect). Both read the same
 // database file. BM_WsTxtOf10000Benchmarks times the writer alone, BM_WsTxtOf10000BenchmarksDirect
 // the direct way alone, and BM_WsTxtOf10000BenchmarksSideBySide both in each iteration with
-// the counters layer_ms, direct_ms and ratio (see FileBench.h).
+// the counters layer_ms, direct_ms and ratio (see FileBench.h). After the timing it compares the
+// two files of the last iteration and adds the counters diff_lines, the number of lines that
+// differ, and first_diff, the number of the first such line (both 0 when the files are the same).
 
 #include "FileBench.h"
 
@@ -21,8 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -266,6 +271,36 @@
     return ok;
 }
 
+// The bytes of a file as they stand, line ends included.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct LineDifference {
+    int lines = 0;  // lines that differ, those only one file has among them
+    int first = 0;  // number of the first such line, counted from 1; 0 when there is none
+};
+
+// Compares two texts line by line, each line with the one at the same place in the other. The
+// second byte of a Shift-JIS character is never a line feed, so the bytes can be split as they are.
+LineDifference compareLines(std::string_view a, std::string_view b) {
+    // Takes the first line off `rest`, its line end included. Only an exhausted text gives an
+    // empty line, so a line the other text lacks always counts as a difference.
+    const auto nextLine = [](std::string_view& rest) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+        rest.remove_prefix(line.size());
+        return line;
+    };
+    LineDifference result;
+    for (int number = 1; !a.empty() || !b.empty(); ++number) {
+        if (nextLine(a) == nextLine(b)) continue;
+        if (result.lines++ == 0) result.first = number;
+    }
+    return result;
+}
+
 std::optional<std::string> writeWs(const std::string& db, const std::string& out) {
     const hdfile::core::WsResult r = hdfile::core::writeWsFile(db, out, "A", {true, 1});
     // A message means failure and an empty optional success.
@@ -302,6 +337,13 @@
         [&] {
             if (!writeDirect(db, directOut)) state.SkipWithError("direct write failed");
         });
+    // The ratio is fair only when both ways write the same file. A way that failed may have left
+    // none, and then there is nothing to compare.
+    if (std::filesystem::exists(layerOut) && std::filesystem::exists(directOut)) {
+        const LineDifference difference = compareLines(fileBytes(layerOut), fileBytes(directOut));
+        state.counters["diff_lines"] = difference.lines;
+        state.counters["first_diff"] = difference.first;
+    }
     std::filesystem::remove(layerOut);
     std::filesystem::remove(directOut);
 }
